The test that compares delayed clipboard blocks with an immediate copy proves only that the two agree and that the plain text is longer than its terminator. A copy that takes the wrong record or an extra column would pass, as long as both ways make the same mistake. For each kind of selection in that test, also check that the copied text holds the selected cells, that the chosen neighbouring texts stay out of partial selections, and that the number of copied columns is right. Include a rectangle selected upwards and to the left, which the test does not try today.

The loop at the end of the delayed-blocks test makes two copies for each case and compares them with `EXPECT_EQ(ReadAllFormats(), immediate)`. The only statement about content is `EXPECT_GT(immediate[0].size(), 1u)`, which says that the plain text is more than its terminating zero. The comparison is strong evidence that the two ways of writing agree, but it gives no evidence that either one copied the right cells.

That matters because both ways probably ask the same selection code which records and columns to visit. A mistake there shows up identically in both results, and comparing them cannot reveal it. The case table already describes distinct selections by name, so it is the natural place to say what each one should produce.

Take the "current cell" case, which does `data.MoveBy(5)` from the first record. With records ordered by `CODE`, index 5 is R13. Suppose both copies took the record before it and gave "R12" plus the zero. Under the present lines the vectors are equal and the size is 4, which is greater than 1, so the case passes. Under the new lines the search for "R13" finds nothing and the case fails with its name and the printed text.

The "rectangle" case shows the same weakness at its edges. It anchors in column 1 at index 2 and extends to index 5, so the selected cells are 10, 11, 12 and 13, one per line. A copy that lost the last record would still be long enough for the present check. The new expectation is the unbroken text "10\r\n11\r\n12\r\n13", together with the absence of "14" and "R1". A missing last record, one record too many at the bottom, or a stray `CODE` column each break one of these checks.

I search for the cells as one piece instead of comparing the whole plain text. For a full selection the title line and the footer line are already pinned by the select-all test. For a rectangle or a set of columns, I would be guessing whether the same surrounding lines appear. The piece fixes the order, the tabs and the line breaks of the selected cells, and the guess stays out of the test.

A search for a piece cannot notice extra cells around it, so each partial selection also lists a few texts that must not occur. The current cell must bring no tab and no line break. The two bookmarked rows must not bring the first record or R16, which lie just outside them in the order. For "everything" and "whole grid" the list is empty, because no record lies outside those selections.

The column count gets its own check through the GRIDBIF block, at index 4 of what `ReadAllFormats` returns. Its header carries the number of columns as four bytes, low byte first, after the eight bytes "GRIDBIF\x01". Comparing the first twelve bytes therefore pins one column for the current cell, the first rectangle and the column selection, and two for the others. This complements the text check, because a null or empty extra column is easy to overlook in plain text. The comment inside `ReadAllFormats` says that the delayed-blocks test checks index 0 for length, so it has to change to name both positions and their contents.

The table has only one rectangle, and its moving corner lies below the anchor in the same column. `TDBGridEhSelectionRect` keeps the anchor and the moving corner apart and offers `LeftCol`, `RightCol`, `TopRow` and `BottomRow`, so the order of the corners should not matter to a copy. I add a case that anchors at column 1, index 5, and moves the other corner to column 0, index 2. The expected text runs from "R10\t10" to "R13\t13" in record order, with row B and R14 absent. If the corners were taken as they come, that case would give the wrong columns or records.

The large selections need the text of all records, and writing that out as a literal would be long and hard to read. The select-all test already builds such text from the fields' display texts in a loop of its own. I move that walk into a fixture member, `RecordLines`, which takes the field names and puts a tab between fields and a line break between records. The select-all test then starts from "CODE\tV\r\n" followed by those lines, which is the same string as today, and its footer line is appended as before.

One edge case in that member is a record whose only requested field is empty. Row B has a null `V`, so in the lines for `V` alone it is an empty line between two line breaks. Deciding on a separator by asking whether the text so far is empty would go wrong if such a record came first. I keep the separator in a variable that starts empty and becomes "\r\n" after the first record, which is right for any order.

Walking the records leaves the data set at its end, so I build both texts before the case table. The "everything" and "whole grid" cases use both fields, and the "columns" case uses `V` alone. The small cases keep literal texts, because there a reader should see the expected cells directly beside the moves that select them. A short comment in the table gives the relation between a record's index and its code, so the literals can be verified by hand.

The existing equality, the two checks on whether the clipboard holds delayed data, and the length check all stay. The new checks look at the immediate copy only, which is enough, since the equality just before them carries the result over to the delayed one. Failure messages include the case name, and the text checks also print the copied text through `::testing::PrintToString`, so control characters are readable when something breaks.

@@ -60,6 +60,22 @@
   void Open(const std::string& sql) {
     query_.SetSQL(sql);
     client_.Open();
+  }
+  // The display texts of `fields` in every record, as CF_TEXT gives them: a tab between fields, a
+  // line break between records. Leaves the data set at its end.
+  std::string RecordLines(const std::vector<std::string>& fields) {
+    std::string lines;
+    const char* lineBreak = "";
+    for (client_.First(); !client_.Eof(); client_.Next()) {
+      lines += lineBreak;
+      lineBreak = "\r\n";
+      const char* tab = "";
+      for (const std::string& field : fields) {
+        lines += tab + client_.FieldByName(field).DisplayText();
+        tab = "\t";
+      }
+    }
+    return lines;
   }
   // Something else on the clipboard before the copy.
   static void PutForeignContents() {
@@ -123,11 +139,7 @@
   QTest::keyClick(&grid_, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
 
   // Expected from the fields' own display texts, record by record.
-  std::string text = "CODE\tV";
-  for (client_.First(); !client_.Eof(); client_.Next()) {
-    text += "\r\n" + client_.FieldByName("CODE").DisplayText() + "\t" +
-            client_.FieldByName("V").DisplayText();
-  }
+  std::string text = "CODE\tV\r\n" + RecordLines({"CODE", "V"});
   // The footer line: the two empty footer cells joined by a tab.
   text += "\r\n\t";
   // Row B has a null V, which becomes an empty cell.
@@ -275,7 +287,7 @@
 
 // The five blocks and the plain text on the clipboard now.
 std::vector<std::string> ReadAllFormats() {
-  // Index 0 is CF_TEXT, which the delayed-blocks test checks for length.
+  // Index 0 is CF_TEXT and index 4 is GRIDBIF; the delayed-blocks test checks what they hold.
   const TGridClipboardFormats& formats = GridClipboardFormats();
   return {ReadClipboardFormat(CF_TEXT),
           ReadClipboardFormat(CF_UNICODETEXT),
@@ -291,15 +303,23 @@
   Open("select * from T order by CODE");
   // Multi-select lets the "rows" case select bookmarked rows.
   grid_.SetOptions(grid_.Options() | dgMultiSelect);
+  // The lines of all records: both columns, and V alone.
+  const std::string records = RecordLines({"CODE", "V"});
+  const std::string values = RecordLines({"V"});
   struct Case {
     const char* name;
+    std::string cells;                // the selected cells, in one piece of the CF_TEXT block
+    std::vector<std::string> absent;  // texts the CF_TEXT block must not hold
+    int columns;                      // how many columns are copied
     std::function<void(TDBGridEh&, TClientDataSet&)> select;
     bool wholeGrid;
   } cases[] = {
-      {"current cell", [](TDBGridEh&, TClientDataSet& data) { data.MoveBy(5); }, false},
-      {"everything", [](TDBGridEh& grid, TClientDataSet&) { grid.Selection().SelectAll(); },
-       false},
-      {"rows",
+      // The record at index 0 is the 0xF1 row, index 1 is B, and index n from 2 on is R(n + 8).
+      {"current cell", "R13", {"\r\n", "\t"}, 1,
+       [](TDBGridEh&, TClientDataSet& data) { data.MoveBy(5); }, false},
+      {"everything", records, {}, 2,
+       [](TDBGridEh& grid, TClientDataSet&) { grid.Selection().SelectAll(); }, false},
+      {"rows", "B\t\r\nR15\t15", {"A\xF1o", "R16"}, 2,
        [](TDBGridEh& grid, TClientDataSet& data) {
          data.MoveBy(7);
          grid.Selection().Rows().SetCurrentRowSelected(true);
@@ -307,7 +327,7 @@
          grid.Selection().Rows().SetCurrentRowSelected(true);
        },
        false},
-      {"rectangle",
+      {"rectangle", "10\r\n11\r\n12\r\n13", {"R1", "14"}, 1,
        [](TDBGridEh& grid, TClientDataSet& data) {
          data.MoveBy(2);
          grid.Selection().Rect().SetAnchor(1, data.GetBookmark());
@@ -316,13 +336,24 @@
          grid.Selection().SetSelectionType(gstRectangle);
        },
        false},
-      {"columns",
+      // The anchor is the bottom right corner here.
+      {"rectangle up and left", "R10\t10\r\nR11\t11\r\nR12\t12\r\nR13\t13", {"B\t", "R14"}, 2,
+       [](TDBGridEh& grid, TClientDataSet& data) {
+         data.MoveBy(5);
+         grid.Selection().Rect().SetAnchor(1, data.GetBookmark());
+         data.MoveBy(-3);
+         grid.Selection().Rect().SetShift(0, data.GetBookmark());
+         grid.Selection().SetSelectionType(gstRectangle);
+       },
+       false},
+      {"columns", values, {"R1"}, 1,
        [](TDBGridEh& grid, TClientDataSet&) {
          grid.Selection().Columns().AddColumn(grid.Columns()[1]);
          grid.Selection().SetSelectionType(gstColumns);
        },
        false},
-      {"whole grid", [](TDBGridEh&, TClientDataSet& data) { data.MoveBy(1); }, true},
+      {"whole grid", records, {}, 2,
+       [](TDBGridEh&, TClientDataSet& data) { data.MoveBy(1); }, true},
   };
   for (const Case& c : cases) {
     // Each case starts with no selection at the first record.
@@ -342,6 +373,17 @@
     EXPECT_EQ(ReadAllFormats(), immediate) << c.name;
     // More than the terminator, so each case really copied cells.
     EXPECT_GT(immediate[0].size(), 1u) << c.name;
+    // Two equal copies could still both hold the wrong cells.
+    EXPECT_NE(immediate[0].find(c.cells), std::string::npos)
+        << c.name << ": " << ::testing::PrintToString(immediate[0]);
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(immediate[0].find(text), std::string::npos)
+          << c.name << ": " << ::testing::PrintToString(immediate[0]);
+    }
+    // The GRIDBIF header: eight bytes of signature, then the column count, low byte first.
+    EXPECT_EQ(immediate[4].substr(0, 12),
+              Bytes("GRIDBIF\x01") + static_cast<char>(c.columns) + std::string(3, '\0'))
+        << c.name;
   }
 }
 
